UIEndLose2::Show works out the continue offer and fills the widgets in the same pass. The rules for the text and the bonus boosters are interleaved with label and panel updates, so either rule is hard to follow or change safely. From the second loss on, the bonus panel is even switched on and then off again when no booster is unlocked.

Please separate deciding the offer from displaying it. The price, the texts, the mission recap, and the choice and order of boosters must stay as they are. The bonus panel should be set once per Show, and be on only when there is a booster to give.

Show currently has two jobs. It reads the lost level and applies the rules of the offer, and in between it writes the results into labels and panels. The locals controller, result, n, bomb and record are introduced at different points, and n and bomb stay in use almost to the end, so understanding the booster rule means tracking state that was set up for the price or the mission recap.

The booster part shows the cost most clearly. It switches the bonus panel with n > 1, returns early when n < 2, adds the preferred booster, runs a loop that adds more, and finally switches the panel off if count is still below 1. The panel's visibility is therefore decided in two places, and the first is only a guess that the last line may correct.

Take two losses, no bomb, and a player with no booster unlocked. Today n is 2, so SetActive(true) runs, neither Lightning nor anything in the loop passes Unlocked, count stays 0, and SetActive(false) follows. The end state is right, but the panel has been activated for nothing, along with whatever activation triggers on the objects below it. If the boosters are chosen first, the list is empty and the panel receives a single SetActive(false).

So I want the decision to be finished before the display starts. A small struct, LostLevel, holds what the offer takes from the play: the number of losses, the bomb flag, the level record and the result manager. ReadLostLevel fills it, ContinueText answers the text, and ChooseBonus answers the boosters in order. Show then only passes those answers to the widgets.

I considered private member functions on the dialog, but they would need declarations in the class, and none of these rules uses a member of the dialog. The file already keeps Unlocked as a free function in an unnamed namespace, and the new functions belong beside it. Their signatures also make the separation verifiable, because a function that never receives the dialog cannot touch a label by accident.

ReadLostLevel has to keep the null handling exactly. At present the record depends on the controller and the level table, but not on the result manager, while the loss count and the bomb flag depend on the result manager. I keep those conditions independent: a controller without a result manager still yields a record, with zero losses and no bomb. Without a controller the struct keeps its defaults, so the price is Price(0), which is 6, just as today's n of 0 gives.

The text rule carries over directly. A bomb gives "Respam" whatever the record says. Otherwise a missing record, or one with live below 1, gives "Add 15s", and the rest give "Add 1Turn". For a record with live equal to 3, both forms answer "Add 1Turn" without a bomb and "Respam" with one.

In ChooseBonus the limit is the number of losses minus one, the same n - 1 that the loop compares against now. A limit below 1 returns an empty list straight away, which replaces the early return for n < 2. That return has to come before the preferred booster is considered, since otherwise a first loss would hand out Lightning for free.

With three losses, no bomb and Lightning unlocked, the present code adds Lightning, sets count to 1 and lets the loop add one more unlocked booster in enum order before count reaches 2. The new function pushes Lightning, and the loop stops once the list holds two entries, so the result is the same pair in the same order. If Lightning is locked, both forms take up to two others from the loop. The size of the list takes over the role of count, so there is no separate counter to keep in step. I cast the size to int because the limit is signed.

The order of the display calls deserves care. Today the panel is activated before the first AddBonus call, so any icon that AddBonus creates is placed while the panel is already on. The grid for the icons probably sits inside that panel, in which case creating them under an inactive parent could delay their start-up until after they have been initialised. I therefore set the panel from the finished list first and call AddBonus afterwards, with a comment that gives the reason.

I keep calling AddBonus for each chosen booster instead of copying the list into bonusItem. The comment at the top says that the boosters gather in bonusItem and that Yes hands them to the result manager, and AddBonus is presumably where each one is recorded along with its icon. Filling bonusItem in Show as well would risk granting a booster twice.

The recap condition stays the same apart from reading its pointers from the struct: it still needs missionRequire, a record and a result manager, and passes the same score, scorePass and mission list. The struct holds plain pointers, which is safe here because it is a local of Show and is not stored anywhere. It must not be kept for the later answer, since the play objects could be gone by then.

The opening comment would become misleading, because it says that Show reads the loss and derives everything from it. I reword that part to say which function decides what, and leave the sentences about bonusItem and the fixed price alone. Since the file names std::vector itself, it should include the vector header directly.

Tests should pin down the outcomes through the dialog, as the new functions are internal to the file. Worth covering are a first loss with price 9, no boosters and the panel off; a second loss with the preferred booster locked and another unlocked; and a third loss with and without a bomb, checking the order in bonusItem. A second loss with everything locked should leave bonusItem empty and the panel off, ideally with a check that a component below the panel is never enabled. A Show without a controller should give price 6 and the text "Add 15s".

@@ -1,12 +1,14 @@
 /*
- * Builds a paid continue offer from the result of the lost level. Show reads the loss count and
- * whether a bomb ended the game, and from these derives the price, the text and the bonus
+ * Builds a paid continue offer from the result of the lost level. ReadLostLevel collects the loss
+ * count, whether a bomb ended the game and the level's record. Show derives the price from the
+ * count and fills the widgets; ContinueText and ChooseBonus decide the text and the bonus
  * boosters. The boosters gather in bonusItem, which Yes hands to the result manager once the coins
  * are taken and the dialog has hidden. The price stays fixed from Show until the answer.
  */
 #include "ui/dialogs/UIEndLose2.h"
 
 #include <string>
+#include <vector>
 
 #include "app/Utils.h"
 #include "app/ZQSceneManager.h"
@@ -24,6 +26,28 @@
 
 namespace {
 
+// What the offer takes from the lost level. Without a controller the defaults stand.
+struct LostLevel {
+    int losses = 0;
+    bool bomb = false;
+    const ConfigLevelRecord* record = nullptr;
+    GameResultManager* result = nullptr;
+};
+
+LostLevel ReadLostLevel() {
+    LostLevel lost;
+    GamePlayManager* controller = GamePlayManager::instance.get();
+    if (!controller) return lost;
+    if (ZQConfigManager::configLevel)
+        lost.record = ZQConfigManager::configLevel->GetLeveByID(controller->Level());
+    lost.result = controller->resultManager.get();
+    if (lost.result) {
+        lost.losses = lost.result->numLose;
+        lost.bomb = lost.result->bombLose;
+    }
+    return lost;
+}
+
 // A booster without a record counts as locked. Without a profile the level is 0, so only records
 // with an unlock level of 0 or below pass.
 bool Unlocked(Booster booster) {
@@ -31,6 +55,31 @@
         ZQConfigManager::configBooster ? ZQConfigManager::configBooster->GetItem(booster) : nullptr;
     const int level = UserData::instance ? UserData::instance->level : 0;
     return record && level >= record->unlockLevel;
+}
+
+// A level without a record, or with live below 1, is treated as timed. A bomb loss overrides both
+// texts.
+const char* ContinueText(const LostLevel& lost) {
+    if (lost.bomb) return "Respam";
+    return !lost.record || lost.record->live < 1 ? "Add 15s" : "Add 1Turn";
+}
+
+// The boosters a continue gives, in display order: none before the second loss, then at most one
+// fewer than the losses.
+std::vector<Booster> ChooseBonus(const LostLevel& lost) {
+    std::vector<Booster> chosen;
+    const int limit = lost.losses - 1;
+    if (limit < 1) return chosen;
+    // The booster that suits the loss goes first: a shield after a bomb, lightning otherwise. If
+    // it is locked, the loop below fills its place in enum order.
+    const Booster first = lost.bomb ? Booster::BombShield : Booster::Lightning;
+    if (Unlocked(first)) chosen.push_back(first);
+    for (const auto& entry : engine::EnumEntries<Booster>()) {
+        if (static_cast<int>(chosen.size()) >= limit) break;
+        const auto booster = static_cast<Booster>(entry.value);
+        if (booster != first && Unlocked(booster)) chosen.push_back(booster);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -55,49 +104,21 @@
         for (int i = bonusGrid->childCount() - 1; i >= 0; --i)
             engine::Object::Destroy(&bonusGrid->GetChild(i)->gameObject());
     bonusItem.clear();
-    GamePlayManager* controller = GamePlayManager::instance.get();
-    GameResultManager* result = controller ? controller->resultManager.get() : nullptr;
-    const int n = result ? result->numLose : 0;
-    const bool bomb = result && result->bombLose;
+    const LostLevel lost = ReadLostLevel();
     hud::PlaySound(SoundName::endgame);
     // The first loss costs 1 * 3 + 6 = 9 coins, the second 12, the third 15.
-    price = Price(n);
+    price = Price(lost.losses);
     if (priceTxt) priceTxt->text = std::to_string(price);
-    const ConfigLevelRecord* record =
-        controller && ZQConfigManager::configLevel
-            ? ZQConfigManager::configLevel->GetLeveByID(controller->Level())
-            : nullptr;
-    if (missionRequire && record && result) {
+    if (missionRequire && lost.record && lost.result) {
         missionRequire->gameObject().SetActive(true);
-        missionRequire->Init(ScoreManager::Instance().Score(), record->scorePass,
-                             result->GetItemRequirePass());
+        missionRequire->Init(ScoreManager::Instance().Score(), lost.record->scorePass,
+                             lost.result->GetItemRequirePass());
     }
-    if (liveNoti) {
-        // A level without a record, or with live below 1, is treated as timed. A bomb loss
-        // overrides both texts.
-        const bool timed = !record || record->live < 1;
-        liveNoti->text = bomb ? "Respam" : timed ? "Add 15s" : "Add 1Turn";
-    }
-    if (bonus) bonus->SetActive(n > 1);
-    if (n < 2) return;
-    const Booster first = bomb ? Booster::BombShield : Booster::Lightning;
-    int count = 0;
-    // The booster that suits the loss goes first: a shield after a bomb, lightning otherwise. If
-    // it is locked, count stays 0 and the loop below fills its place.
-    if (Unlocked(first)) {
-        AddBonus(first);
-        count = 1;
-    }
-    for (const auto& entry : engine::EnumEntries<Booster>()) {
-        const auto booster = static_cast<Booster>(entry.value);
-        // At most n - 1 boosters are offered: with three losses, the first choice and one more in
-        // enum order, or two from the loop when the first is locked.
-        if (count >= n - 1) break;
-        if (booster == first || !Unlocked(booster)) continue;
-        AddBonus(booster);
-        ++count;
-    }
-    if (count < 1 && bonus) bonus->SetActive(false);
+    if (liveNoti) liveNoti->text = ContinueText(lost);
+    const std::vector<Booster> boosters = ChooseBonus(lost);
+    // Before the icons are added, so that they are created while the panel is already on.
+    if (bonus) bonus->SetActive(!boosters.empty());
+    for (const Booster booster : boosters) AddBonus(booster);
 }
 
 void UIEndLose2::OnYesClick() {
